Several crash reporting controller tests prepare files that an earlier launch left in the crash kit's folders, and each does so by hand: some create the folder first, some do not, and none notices when the write fails. A package meant for the prepared folder can therefore be missing without a word, and a later check that the folder is empty then proves nothing. These leftovers should be set up in one consistent way, with missing folders made and a failed write failing the test. What the tests expect of the controller must stay as it is.

The tests for damaged metadata, for reporting switched off by settings, for a file in the place of the active folder and for the legacy layout share one piece of setup. Each puts small files under the crash kit's root before `launch()`. They do it with a temporary `std::ofstream`, usually after a separate `fs::create_directories` call. The pairing is repeated by hand, and the reader has to check each time whether the folder was made and whether the stream's folder matches it.

The repetition also hides a real weakness. A temporary `std::ofstream` that cannot open its file sets its failbit, swallows the text and is destroyed, and nothing looks at its state. The clearest case is the test with `collect_reports` turned off. Its loop creates `/4e5f`, `/6a7b` and `/8c9d` under active, processing and pending, but the package `/0a1b2c.multipartmime` goes to `preparedPath()` with no `create_directories` before it. Whether the fixture has already made that folder still has to be checked, but the test should not depend on it.

If prepared is missing there, the present lines write no package at all. The comment above them promises one record or package in each of the four folders, and the comment after them says that every folder is emptied. For prepared, that would hold even if the controller never touched the folder. With the new lines the same call first makes `v3/prepared`, then writes `--0a1b2c--\r\n`, and fails the test if the file is not good after closing. The emptying then has something to remove. `EMBFileManager` documents `removeContentsOfAllPaths` as emptying prepared along with the other three, so I expect the test to pass with the package really present.

I put the steps into one free function, `leaveFile`, in the anonymous namespace. It takes a path and a text, makes the parent folders, writes, closes and checks. A method on the fixture would read slightly better, but the fixture lives in a header that other test files share, and this need is local. Deriving a fixture here is not an option either: the suite name is shared across files, and GoogleTest requires every test of a suite to use the same fixture class. The function needs no fixture member, because the callers pass complete paths.

The check is an `EXPECT_TRUE` on `file.good()` after `close()`. Closing matters, because a small text may sit in the buffer until then, and a failed flush shows up only at that point. The message carries the path, since the failure is reported at the line inside the helper and not at the caller. An expectation rather than an assertion is enough: an assertion in a void helper would return only from the helper, so the test body would go on in both cases.

Some callers write over something and some do not. In the damaged metadata test, `damaged / "metadata.embrecord"` is meant to replace the copied metadata, so the helper opens with `std::ios::trunc`. The folder named by `without`, `5f0c9a8b7e6d4c3b2a1f0e9d8c7b6a51`, does not come from `addEarlierReport`. Today it gets its own `create_directories` line, and with the helper it comes into being as the parent of its metadata file, holding `not a record\n` and nothing else, as before. Calling `create_directories` on a folder that exists is harmless, so the first case needs no special treatment.

The file in the place of active needs a little care. The helper must make the parent of the path and never the path itself, or active would become a folder and the test would lose its subject. Since it uses `path.parent_path()`, a call with `activePath()` makes only the structure folder and then writes `not a folder` as a regular file. For the legacy layout, `analytics/events.log` brings its folder along, and the empty text for `sendable` still creates an empty file, because opening the stream is what creates it.

In the switched-off test I replace the loop over three folders with four plain calls, one per folder, so the setup matches its comment line for line. The expectations after `launch()` need no change, and no new test is called for: the check inside the helper pins down what was unguarded, namely that each leftover exists before the controller starts.

@@ -34,6 +34,18 @@
 
 namespace fs = std::filesystem;
 using platform::foundation::mainQueue;
+
+/// Leaves a file holding `text` at `path`, as an earlier launch would have: the folders above it are made
+/// when missing, what the file held is replaced, and a file that cannot be written fails the test.
+void leaveFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the check also sees a failed flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
 
 TEST_F(EMBCrashReportingControllerTest,
     AFreshLaunchSetsUpItsReportAndDropsTheLaunchMarkerAtTheMainQueuesFirstTurn)
@@ -159,9 +171,8 @@
     // withRecords keeps the records addEarlierReport copied but gets truncated metadata; without
     // gets unparsable metadata and nothing else.
     auto damaged = addEarlierReport(withRecords);
-    std::ofstream(damaged / "metadata.embrecord", std::ios::trunc) << "{\"identity\": {\"session_\n";
-    fs::create_directories(fs::path(m_files->activePath()) / without);
-    std::ofstream(fs::path(m_files->activePath()) / without / "metadata.embrecord") << "not a record\n";
+    leaveFile(damaged / "metadata.embrecord", "{\"identity\": {\"session_\n");
+    leaveFile(fs::path(m_files->activePath()) / without / "metadata.embrecord", "not a record\n");
 
     ASSERT_TRUE(launch());
     // Only the folder with records is offered; the one holding only unreadable metadata is not.
@@ -182,12 +193,10 @@
 {
     // One record or package is left in each of the four folders before collect_reports is turned
     // off.
-    for (const auto& directory : { m_files->activePath() + "/4e5f", m_files->processingPath() + "/6a7b",
-             m_files->pendingPath() + "/8c9d" }) {
-        fs::create_directories(directory);
-        std::ofstream(directory + "/signal.embrecord") << "{}\n";
-    }
-    std::ofstream(m_files->preparedPath() + "/0a1b2c.multipartmime") << "--0a1b2c--\r\n";
+    leaveFile(m_files->activePath() + "/4e5f/signal.embrecord", "{}\n");
+    leaveFile(m_files->processingPath() + "/6a7b/signal.embrecord", "{}\n");
+    leaveFile(m_files->pendingPath() + "/8c9d/signal.embrecord", "{}\n");
+    leaveFile(m_files->preparedPath() + "/0a1b2c.multipartmime", "--0a1b2c--\r\n");
     m_delegate->settings = withFeature(m_delegate->settings, "collect_reports", false);
 
     // launch() answers false, every folder is emptied, the capture context is never initialized
@@ -241,9 +250,7 @@
 TEST_F(EMBCrashReportingControllerTest, TheReportFoldersAreTheHomesOwnOrNone)
 {
     // A file where the active folder belongs is kept aside and the folder made.
-    fs::create_directories(fs::path(m_files->activePath()).parent_path());
-    // A regular file stands where the active folder should be.
-    std::ofstream(m_files->activePath()) << "not a folder";
+    leaveFile(m_files->activePath(), "not a folder");
     ASSERT_TRUE(launch());
     EXPECT_TRUE(fs::is_directory(m_files->activePath()));
     EXPECT_TRUE(logged(m_files->activePath() + " is not a folder: moved it to active.corrupt-"));
@@ -269,10 +276,9 @@
 {
     auto root = fs::path(m_files->rootPath());
     addEarlierReport();
-    fs::create_directories(root / "analytics");
-    std::ofstream(root / "analytics" / "events.log") << "event\n";
     // A legacy analytics folder and sendable file sit at the root beside the earlier report.
-    std::ofstream(root / "sendable") << "";
+    leaveFile(root / "analytics" / "events.log", "event\n");
+    leaveFile(root / "sendable", "");
 
     ASSERT_TRUE(launch());
     EXPECT_TRUE(logged("[Ember:FileManager] Removed legacy structure at " + root.string()));
